In an armed call, every linear overlap scan is charged to the grid's scan budget as if it had tested all `count` slots, even when it stops at an early blocker. Crowded fields therefore build the spawn grid too soon. Charge only the slots scanned, leaving overlap answers unchanged.

`spawn_position_is_free` subtracts `count` from `scan_budget` before each linear scan and builds the grid once the result is negative. `position_is_free_linear`, however, returns at the first overlapping slot, so a blocked attempt may look at only a handful of slots. The header describes `scan_budget` as the linear-scan tests left before the grid is built, so the charge should match the tests spent. In a crowded field most attempts are blocked, and the grid gets built long before the scans have cost what building it costs.

The charge depends on where the scan stopped, but `position_is_free_linear` returns only a `bool`. I move its loop into a static helper that returns the first overlapping slot or -1, and keep the public function as a thin wrapper, so its signature and answers stay as they are. The budget then pays `j + 1` for a scan blocked at slot `j`, and `count` for one that finds nothing. Writing a second loop in `spawn_position_is_free` would also work, but then two copies of the scan would have to stay in agreement.

The decision to build still has to come before the scan, because a budget of 0 must build the grid at once. The present test, `scan_budget - count < 0`, is the same as `scan_budget < count`, so I keep that comparison and charge the budget only after a scan has run. As a result, a scan never starts if its worst case would overrun the budget. The skipped `self` slot still counts as looked at, as it does today, and an unarmed call leaves the budget alone.

Take a budget of 16000 and a `count` of 1000, with every attempt blocked at slot 9. Today 16 scans use up the budget and the 17th call builds the grid, after only 160 slots have been looked at. With the new charge each scan costs 10, so 1501 scans run and the 1502nd call builds, after 15010 slots. If every attempt is free instead, the 17th call builds in both cases. A test should pin down both sequences, the immediate build at budget 0, and equal answers from the linear and indexed searches.

@@ -16,14 +16,20 @@
     return reach * reach > dx * dx + dy * dy + dz * dz;
 }
 
-bool position_is_free_linear(const body_field_record *f, const float p[3], float size,
-                             int count, int self) {
+// First slot (below count, other than self) that overlaps p, or -1.
+static int first_overlapping_slot(const body_field_record *f, const float p[3], float size,
+                                  int count, int self) {
     const float q[3] = {p[0], p[1], p[2]};  // a copy no body can alias
     for (int j = 0; j < count; j++) {
         if (j == self) continue;
-        if (bodies_overlap(q, size, f->bodies[j].pos, f->bodies[j].size)) return false;
-    }
-    return true;
+        if (bodies_overlap(q, size, f->bodies[j].pos, f->bodies[j].size)) return j;
+    }
+    return -1;
+}
+
+bool position_is_free_linear(const body_field_record *f, const float p[3], float size,
+                             int count, int self) {
+    return first_overlapping_slot(f, p, size, count, self) < 0;
 }
 
 // Cell index along one axis; monotonic in v, so every position within a
@@ -215,12 +221,13 @@
 bool spawn_position_is_free(body_field_record *f, const float p[3], float size, int count,
                             int self) {
     spawn_grid_record &g = f->grid;
-    if (!g.active && g.armed) {
-        g.scan_budget -= count;
-        if (g.scan_budget < 0)
-            spawn_grid_build(f, g.armed_extent, g.armed_size,
-                             count > g.armed_indexed ? count : g.armed_indexed);
-    }
+    // Built before a scan that could overrun what is left of the budget.
+    if (!g.active && g.armed && g.scan_budget < count)
+        spawn_grid_build(f, g.armed_extent, g.armed_size,
+                         count > g.armed_indexed ? count : g.armed_indexed);
     if (g.active) return position_is_free_indexed(f, p, size, count, self);
-    return position_is_free_linear(f, p, size, count, self);
-}
+    int j = first_overlapping_slot(f, p, size, count, self);
+    // A blocked scan has cost only the slots up to the blocker.
+    if (g.armed) g.scan_budget -= j < 0 ? count : j + 1;
+    return j < 0;
+}
